When a provider reports an error whose message is empty or just white space, the user gets no usable explanation. In a streamed event the resulting error sentence is blank. In an unsuccessful HTTP answer, the blank message even replaces the excerpt of the body that could have helped. Such messages should count as missing in both cases. Errors that do say something must read exactly as they do today.

Both places that interpret an "error" member ask whether the message is a string, not whether it says anything. In `appendTextOf`, an error object with a string "message" becomes an `AIError` with that string, and a plain string error is taken over as it stands. The sentence "Unbekannter Fehler der KI." is used only when the message is absent or has another type. `explain` makes the same test: it starts with the first 200 characters of the body as `detail`, then overwrites them with whatever string it finds, even an empty one.

Two inputs show the effect. The event `{"error":{"message":""}}` currently yields an `AIError` with an empty message, so the stream's failure probably reaches the window without any words. With the new rule it yields "Unbekannter Fehler der KI.". For an unsuccessful answer with the body `{"error":{"message":"","type":"insufficient_quota"}}`, `detail` first holds the whole body, since that is shorter than 200 characters, and is then replaced by the empty string. The one useful word, the type, is lost. Under the new rule `detail` keeps the excerpt, which is already what happens when "message" is missing altogether.

I put the reading of the member into one small template, `errorText`, which returns an empty string when the error says nothing. It has to be a template because `appendTextOf` runs on Qt's JSON values as well as on `Json::Value`, and the two readers are expected to agree on every event. Both types return an empty string from `toString()` for anything that is not a string, so a missing or numeric message needs no check of its own. Patching the two conditions separately would also work, but it would leave the same rule written twice. The fallbacks stay with the callers because they differ: a streamed event gets the fixed sentence, while an HTTP answer has a body to quote.

An error member that is a blank string still ends the event as an error. Treating `"error": ""` as no error at all would be a different decision about what the servers mean, and it could hide a real failure, so only the wording changes there. An "error" that is neither an object nor a string, such as null or a number, goes on to the dialects as before. The blank test uses `trimmed()`, but the returned text is the untrimmed original, so a message with words in it keeps its exact form, including any surrounding white space.

Tests should cover an empty message, a message of blanks and an empty string error, each through both overloads of `AIService::text`, and expect the fixed sentence. For `explain`, the quota body above should leave `insufficient_quota` in the result. A case with an ordinary message in each path should pin down that its text is unchanged.

@@ -100,19 +100,27 @@
     return prepared;
 }
 
+// What an "error" member says, whether it is an object with a "message" or the text itself; empty where it says
+// nothing: a message that is missing, no string or blank. Any other text comes back exactly as the server wrote it.
+template <typename JsonValue> QString errorText(const JsonValue& error)
+{
+    const QString text = error.isObject() ? error.toObject().value("message"_L1).toString() : error.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 // The members every provider's events share, then the rule of the first of its dialects whose form the event has:
 // appends the text the event carries to `out`, or returns its error and leaves `out` as it was.
 template <typename Object>
 std::optional<AIError> appendTextOf(const Object& event, const QList<const Dialect*>& dialects, QString& out)
 {
     const auto error = event.value("error"_L1);
-    if (error.isObject()) {
-        const auto message = error.toObject().value("message"_L1);
-        return AIError { message.isString() ? message.toString()
-                                            : QCoreApplication::translate("AIService", "Unbekannter Fehler der KI.") };
-    }
-    if (error.isString())
-        return AIError { error.toString() };
+    if (error.isObject() || error.isString()) {
+        // An error without words is an error all the same, and the user is owed a sentence for it.
+        auto message = errorText(error);
+        if (message.isEmpty())
+            message = QCoreApplication::translate("AIService", "Unbekannter Fehler der KI.");
+        return AIError { std::move(message) };
+    }
 
     for (const auto* dialect : dialects) {
         auto outcome = dialect->read(event, out);
@@ -249,11 +257,10 @@
     QString detail = firstCharacters(body, 200);
     const auto document = QJsonDocument::fromJson(body.toUtf8());
     if (document.isObject()) {
-        const auto error = document.object().value("error"_L1);
-        if (error.isObject() && error.toObject().value("message"_L1).isString())
-            detail = error.toObject().value("message"_L1).toString();
-        else if (error.isString())
-            detail = error.toString();
+        // A blank message tells less than the start of the body, which then stays.
+        const auto message = errorText(document.object().value("error"_L1));
+        if (!message.isEmpty())
+            detail = message;
     }
     // The server's own message stays whole as long as a message can sensibly be; a hostile one can be megabytes
     // long, and the sentence lands in the window.
